The tests for the layer classification result say little about which item stands where in the list. After reading two items, they look at the element type of the second one and at the text written back. If the drawing name and the path were swapped on reading and again on writing, both checks would still pass. Please make the tests state the drawing name, element type and path of the items in the list, also when some entries are null, after clearing, and in a copy. Please also cover writing a result that was put together by hand rather than read from JSON.

The test that reads two items makes three statements about the list. It has two entries, the second entry has element type 25, and `toJson` gives back the text in `kTwoItems`. The last one looks like a full check, but it compares the output of writing with the input of reading. A mistake made in the same way in both directions cancels out.

A concrete case is a swap of the drawing name and the path. The first entry of `kTwoItems` has drawing name `plan`, element type 15 and path `a`. Suppose `fromJson` stores `a` as the drawing name and `plan` as the path, and `toJson` writes each member under the wrong key again. The written text equals `kTwoItems`, `getElementType` of the second item is still 25, and the test passes. Yet a caller that asks `getClassifiedJsonFilePath` for the file to open gets `plan`. The item type keeps one private list of its fields, probably used for both directions, so a symmetric mistake is not far-fetched.

The other tests have a similar weakness. The test with refused entries only requires the third entry to be non-null, and then counts one element in the written array. It does not say that this element is the right one. The clear test adds an item like the one it had before clearing and counts one entry, so it does not tell the later item from the earlier one. The copy test compares the two lists of pointers and stops there.

I want one compact way to state the whole list, so I add a helper, `describe`, that turns each entry into a short string: drawing name, element type and path, separated by spaces, or `null` where there is no item. For the first entry of `kTwoItems` it gives `plan 15 a`. With the swap described above it would give `a 15 plan`, and the new check would fail and show both strings.

The obvious alternative is to call the three getters in every test. For two items that is six expectations, and a list with null entries needs a guard before each dereference. It also spreads the expected list over many lines, so its order is harder to see. `gmock` is already included, so `ElementsAre` can compare the complete sequence, including its length, in one statement. I return `std::vector<std::string>` rather than a `QStringList`, because GoogleTest prints standard strings readably when a check fails, while it probably prints a `QString` as a sequence of characters.

Two details of the helper matter. `getLayerClassifyItems` is not const and returns the list by reference, so `describe` takes a non-const result, but it copies the list into a const local before iterating. That copy holds only pointers, so no item is duplicated or deleted. The null branch is needed because a refused entry stays in the list as null, and because `add` accepts a null pointer.

A second helper, `newItem`, builds an item for the drawing `plan` with a given element type and path. The constructor of the item takes no path, so a test that wants one has to call `setClassifiedJsonFilePath` separately. With this helper I can build the content of `kTwoItems` by hand. The new test adds `plan 15 a`, then null, then `plan 25 b`, and expects `describe` to give those three entries. It then expects `toJson` to give exactly `kTwoItems`, because a null entry is left out on writing. This exercises the writing side without any reading, so a mistake in `toJson` cannot be hidden by `fromJson`.

In the test with refused entries I keep the existing checks and add the complete sequence: `null`, `null`, `plan 25 b`. I also compare the written text, so that the single remaining element has to be that item with all its values. In the clear test, the item added after `clear` becomes `plan 25 b`. Any item left over from before would then differ visibly from the expected entry. The size check after it stays.

The copy test needs some care, because both results point to the same item and each destructor deletes what its list holds. The present test empties the list of the copy before the end, so only the first result deletes the item, and I keep that step. Emptying a `QList` of pointers deletes nothing, and the implicitly shared list detaches, so the first result must still hold its item. I check `describe(copy)` before the step and `describe(result)` after it. In the second check the item is still alive, because no destructor has run yet.

What these checks cannot show is that `clear` really frees the memory, since the item type offers no hook to observe its destruction. A run under a leak checker is the right tool for that, and I do not try to imitate it here. The introductory comment gets a sentence on why the checks name the values, so that nobody later takes the text comparison alone to be sufficient.

@@ -3,7 +3,8 @@
  * item pointers in order, and toJson writes them back under the same key. An entry that the item
  * reader refuses stays in the list as a null pointer and is left out on writing. clear deletes the
  * items and empties the list. Copying a result copies only the pointers, so two results then share
- * the same items.
+ * the same items. The checks name the drawing, the element type and the path of the items in the
+ * list, since values swapped on reading and again on writing would not show in the written text.
  */
 #include "drawing/ORVCADLayerClassifyResult.h"
 
@@ -12,8 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace drawing_test;
+using testing::ElementsAre;
 
 namespace {
 
@@ -26,6 +30,31 @@
     return std::unique_ptr<ORVCADLayerClassifyResult>(ORVCADLayerClassifyResult::fromJson(object(text)));
 }
 
+/** An item for the drawing "plan"; it belongs to the result that it is added to. */
+ORVCADLayerClassifyItem *newItem(int elementType, const QString &path)
+{
+    auto *item = new ORVCADLayerClassifyItem(QStringLiteral("plan"), elementType);
+    item->setClassifiedJsonFilePath(path);
+    return item;
+}
+
+/** Each entry of the list as "drawing type path", or "null" where there is no item. */
+std::vector<std::string> describe(ORVCADLayerClassifyResult &result)
+{
+    const QList<ORVCADLayerClassifyItem *> items = result.getLayerClassifyItems();
+    std::vector<std::string> entries;
+    for (const ORVCADLayerClassifyItem *item : items) {
+        if (item) {
+            entries.push_back(item->getDrawingName().toStdString() + ' '
+                              + std::to_string(item->getElementType()) + ' '
+                              + item->getClassifiedJsonFilePath().toStdString());
+        } else {
+            entries.push_back("null");
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(ORVCADLayerClassifyResultTest, itemsAreReadAndWrittenInOrder)
@@ -34,7 +63,19 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->getLayerClassifyItems().size(), 2);
     EXPECT_EQ(result->getLayerClassifyItems().at(1)->getElementType(), 25);
+    EXPECT_THAT(describe(*result), ElementsAre("plan 15 a", "plan 25 b"));
     EXPECT_EQ(text(result->toJson()), kTwoItems);
+}
+
+TEST(ORVCADLayerClassifyResultTest, addedItemsAreWrittenLikeReadOnes)
+{
+    ORVCADLayerClassifyResult result;
+    result.add(newItem(15, QStringLiteral("a")));
+    result.add(nullptr);
+    result.add(newItem(25, QStringLiteral("b")));
+    EXPECT_THAT(describe(result), ElementsAre("plan 15 a", "null", "plan 25 b"));
+    // The null between the two items leaves no trace in the written array.
+    EXPECT_EQ(text(result.toJson()), kTwoItems);
 }
 
 TEST(ORVCADLayerClassifyResultTest, emptyResultIsWrittenWithItsKey)
@@ -65,8 +106,11 @@
     EXPECT_EQ(result->getLayerClassifyItems().at(0), nullptr);
     EXPECT_EQ(result->getLayerClassifyItems().at(1), nullptr);
     EXPECT_NE(result->getLayerClassifyItems().at(2), nullptr);
+    EXPECT_THAT(describe(*result), ElementsAre("null", "null", "plan 25 b"));
     // Of the three places in the list, only the non-null one reaches the written array.
     EXPECT_EQ(result->toJson().value("LayerClassifyItems").toArray().size(), 1);
+    EXPECT_EQ(text(result->toJson()),
+              R"({"LayerClassifyItems":[{"ClassifiedJsonFilePath":"b","DrawingName":"plan","ElementType":25}]})");
 }
 
 TEST(ORVCADLayerClassifyResultTest, clearDeletesTheItemsAndEmptiesTheList)
@@ -77,15 +121,20 @@
     result.add(nullptr);
     result.clear();
     EXPECT_TRUE(result.getLayerClassifyItems().isEmpty());
-    result.add(new ORVCADLayerClassifyItem(QStringLiteral("plan"), 15));
+    // Another item than before, so that a leftover of the first one would show.
+    result.add(newItem(25, QStringLiteral("b")));
     EXPECT_EQ(result.getLayerClassifyItems().size(), 1);
+    EXPECT_THAT(describe(result), ElementsAre("plan 25 b"));
 }
 
 TEST(ORVCADLayerClassifyResultTest, copyHoldsTheVerySameItems)
 {
     ORVCADLayerClassifyResult result;
-    result.add(new ORVCADLayerClassifyItem(QStringLiteral("plan"), 15));
+    result.add(newItem(15, QStringLiteral("a")));
     ORVCADLayerClassifyResult copy = result;
     EXPECT_EQ(copy.getLayerClassifyItems(), result.getLayerClassifyItems());
+    EXPECT_THAT(describe(copy), ElementsAre("plan 15 a"));
     copy.getLayerClassifyItems().clear(); // one of the two deletes them
+    // Emptying the list of the copy deletes no item, so the first result still has its own.
+    EXPECT_THAT(describe(result), ElementsAre("plan 15 a"));
 }
